The determinism test claims that seeded runs repeat frame for frame, but it compares two plays only by the scene hash after their last frame and by how many results they have. Two plays that drift apart in the middle and look alike again at the end pass, as do plays whose results differ in coins or time but not in number. The same-seed comparison should cover the scene after every frame and the content of each finished run, and a failure should name the first frame that differs. The one-frame-later check should also show that the shared frames agree.

`SeededRunsRepeatFrameForFrame` promises more than it checks. `Play` steps the scene `frames` times, takes one `SceneHash` after the loop and keeps the size of `driver.records()`. The test then compares those two values, `hash` and `results`. Everything between the first step and the last goes unexamined, although the test's name speaks of every frame.

That gap matters most in the longer case. The comment in the test says that 3000 frames go past a result into the next level. `SceneHash` covers live objects with their names, activity and poses, so once the next level is up, the hash probably says little about where the hero was during the first run. If two plays with seed 7 differ from frame 1200 to frame 1300 and then settle into the same state, both final hashes are equal and the present checks pass. With a hash kept after every step, the same pair gives 1200 as the first differing frame, and the test fails there.

The result comparison is weak in a similar way. One play may finish its first run with 40 coins and the other with 42, and both still report a count of 1. `RunRecord` already has a `Json()` line that holds the outcome of a run, so comparing those lines covers the content without my listing the fields in the test. I keep the count as well, since the other checks use it as a lower bound.

I considered playing the game at many different lengths and comparing the final hashes, because `Play` already takes a frame count. That repeats the start of the game for every length and still samples only a few frames. Hashing inside the existing loop looks at all of them in a single play. The cost is one walk over the scene's objects per frame, so 3000 walks in the longer case instead of one. I accept that in a determinism test, though the added running time still has to be checked.

Comparing two vectors of 3000 numbers directly with `EXPECT_EQ` would detect a difference, but the failure text would be a long list of hashes that says little about where things went wrong. A small helper based on `std::mismatch` returns the frame number instead, counted from 1, with 0 for plays that agree throughout. I use the four-iterator form so that plays of different lengths are safe to compare. In that case the helper returns the first frame that only one of them has.

`SeesTheDifferenceASeedOrAFrameMakes` has a related weakness. It expects the hash after 600 frames to differ from the hash after 601, but these come from two separate plays. If the plays had already parted at frame 250, the hashes would differ for the wrong reason and the check would still pass. With the helper I expect exactly 601: all 600 shared frames agree, and the longer play has one more. A drift at frame 250 would return 250 and fail. The existing inequality stays, because it is what shows that the extra frame changes the scene.

The new comparison could also succeed without comparing anything, if both hash lists came back empty. I therefore assert first that the list holds as many entries as there were frames, 600 or 3000. The record lines need no such guard of their own, because the test already expects at least one result from a 3000-frame play with the same seed.

Hashing more often must not disturb the game. `SceneHash` takes a const scene, and the world poses it reads are cached values derived from the local poses, so reading them earlier should give the same numbers. Both plays are hashed at the same points in any case. `hash` keeps its meaning, because the loop overwrites it after each step and the last value is the one taken after the final frame. The records are gathered inside the block where the driver lives, as strings, so nothing refers to the driver after the context is gone.

These checks should pass with the program as it stands, since equal seeds and frame rates are documented to give equal hashes. The one assumption I make beyond that is that the seconds in a record come from simulated time, which is probably so, as the driver measures its own pauses in simulated seconds. The comment above `Play` says that the scene is hashed afterwards, which stops being true, so I correct it as well.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Composers.h"
 #include "app/Modes.h"
@@ -19,9 +23,20 @@
     std::uint64_t hash;
     std::size_t results;
     int sourcesPlayed;  // audio sources that were asked to play
+    std::vector<std::uint64_t> frameHashes;  // the scene after each frame; the last one is hash
+    std::vector<std::string> records;        // each finished run, as its JSON line
 };
 
-// Plays `frames` frames of a fresh game with the bot and hashes the scene afterwards.
+// The first frame, counted from 1, after which the scenes of two plays differ, or which only
+// one of them has; 0 when they agree to the end.
+std::size_t FirstDifference(const Played& a, const Played& b) {
+    const auto [inA, inB] = std::mismatch(a.frameHashes.begin(), a.frameHashes.end(),
+                                          b.frameHashes.begin(), b.frameHashes.end());
+    if (inA == a.frameHashes.end() && inB == b.frameHashes.end()) return 0;
+    return static_cast<std::size_t>(inA - a.frameHashes.begin()) + 1;
+}
+
+// Plays `frames` frames of a fresh game with the bot and hashes the scene after each.
 Played Play(std::uint64_t seed, int frames, int fps) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("smashway-hash-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" +
@@ -33,6 +48,8 @@
     std::uint64_t hash = 0;
     std::size_t results = 0;
     int sourcesPlayed = 0;
+    std::vector<std::uint64_t> frameHashes;
+    std::vector<std::string> records;
     {
         auto ctx = app::MakeContext(o, true);
         app::ComposeGame(*ctx);
@@ -43,14 +60,18 @@
             driver.Tick();
             if (driver.inRun()) jumper.Tick();
         });
-        for (int i = 0; i < frames; ++i) ctx->scene.Step(1.f / static_cast<float>(fps));
-        hash = app::SceneHash(ctx->scene);
+        for (int i = 0; i < frames; ++i) {
+            ctx->scene.Step(1.f / static_cast<float>(fps));
+            hash = app::SceneHash(ctx->scene);
+            frameHashes.push_back(hash);
+        }
         results = driver.records().size();
+        for (const auto& record : driver.records()) records.push_back(record.Json());
         for (const auto& o : ctx->scene.objects())
             if (auto* src = o->GetComponent<engine::AudioSource>(); src && src->playCount() > 0) ++sourcesPlayed;
     }
     std::filesystem::remove_all(dir);
-    return Played{hash, results, sourcesPlayed};
+    return Played{hash, results, sourcesPlayed, std::move(frameHashes), std::move(records)};
 }
 
 TEST(SceneHash, SeededRunsRepeatFrameForFrame) {
@@ -59,8 +80,12 @@
         SCOPED_TRACE(frames);
         const Played a = Play(7, frames, 60);
         const Played b = Play(7, frames, 60);
+        ASSERT_EQ(a.frameHashes.size(), static_cast<std::size_t>(frames));
+        // The end alone would miss plays that part and meet again, as a new level may make them.
+        EXPECT_EQ(FirstDifference(a, b), 0u) << "the first frame after which the scenes differ";
         EXPECT_EQ(a.hash, b.hash);
         EXPECT_EQ(a.results, b.results);
+        EXPECT_EQ(a.records, b.records);
     }
     EXPECT_GE(Play(7, 3000, 60).results, 1u);
 }
@@ -68,7 +93,10 @@
 TEST(SceneHash, SeesTheDifferenceASeedOrAFrameMakes) {
     const Played a = Play(7, 600, 60);
     EXPECT_NE(a.hash, Play(8, 600, 60).hash);  // another seed builds another level
-    EXPECT_NE(a.hash, Play(7, 601, 60).hash);  // one frame on, the hero has moved
+    const Played next = Play(7, 601, 60);
+    EXPECT_NE(a.hash, next.hash);  // one frame on, the hero has moved
+    // The two agree over the 600 frames they share: the extra frame alone makes the difference.
+    EXPECT_EQ(FirstDifference(a, next), 601u);
 }
 
 TEST(SceneHash, TheHeadlessGameHearsNothingSoMakesNoSample) {
